The wizard page that lists network printers starts a single scan when it opens. If nobody answers in that scan, the page starts no other. A printer that is switched on a minute later may therefore stay missing until the user leaves the page and opens it again.

While the page is showing and its list is empty, it should repeat the scan by itself. The first repeat should come soon after the opening scan ends, and later repeats should be spaced further apart, up to two minutes. A page that already lists a printer should start no further scans.

Today `viewDidLoad` ends with one call to `scan()` on `globals().wifiScanner`, made only if that scanner exists. Nothing near that call arranges another one. The observer registered just above it reacts to "WIFISCANNER_UPDATEDPRINTERS" by calling `wifiScanner_UpdatedPrinters()`, so the page listens for results but asks for them once.

That matters because setting up a printer is when the device is most likely to be still off, warming up or joining the network. One scanner cycle lasts 32 seconds. The scanner's DNS-SD browsers keep running afterwards and can still report a printer, but the other discovery methods ask only during a cycle. A printer found only by those methods and switched on after the cycle stays missing until something else starts a scan.

I want the page to look again at intervals, using the scanner it already uses. `dispatch::after` runs a task on the main thread after a delay, which suits this, because the printer list and the views belong to that thread. Each look schedules the next one, so a page has one chain of looks. The task holds only a weak pointer to the page. When the page is gone, the next look finds nothing to lock and the chain ends.

The alternative suggested by the existing observer is to start a new scan when an update arrives with the list still empty. I prefer not to do that. Updates also arrive in the middle of a cycle and outside cycles, so that route would need extra state to avoid several pending repeats. It would also depend on whether the scanner still counts as running when the final update is handled. A chain of timed looks has neither problem, and it also works if the scanner is created only after the page has loaded.

A look starts a scan only if the page's view is in a window and `source()->printers()` is empty. An empty list is exactly the case where the user is waiting for something to appear. Once a printer is listed, repeating the scan would only add network traffic while the user chooses. The window check covers a page whose view is out of the window, probably because another wizard page has replaced it. In both cases the chain goes on without scanning and returns to the first wait, so a page that comes back with an empty list scans again reasonably soon.

The waits need some care, because a device may lie on a desk with this page open for hours. The first wait is 40 seconds, which leaves 8 seconds after a 32-second cycle that starts when the page opens. After each scan that the page starts, the wait doubles, up to 120 seconds. A fixed 40-second interval would be simpler, but it would keep the scanner busy for most of the time for as long as the page stays open.

Take a page that opens at second 0, stays in a window and finds nothing. Under the present lines it calls `scan()` at second 0 and never again. With the new lines it scans at second 0, then at 40, at 120 and at 240, and every 120 seconds after that. A printer switched on at second 90 gets no scan from the page today, while the repeat at second 120 can find it. If the first scan already lists a printer, the look at second 40 starts nothing and the next one is due at second 80.

A scan may also be running because another part of the program started it. `scan()` ignores a call during a running cycle, so counting such a look as a repeat would lengthen the wait for nothing. I therefore check `runningScan()` first and keep the current wait in that case. A missing scanner is handled the same way, so the look does nothing and is tried again later. The comment at the opening scan says that the list otherwise stays as the source first built it, which is no longer the whole story, so it has to change too.

Nothing else has to change for the results to appear. A repeated cycle ends with the same "WIFISCANNER_UPDATEDPRINTERS" notification, and the observer that handles the first scan handles the later ones as well. The new functions use only the page's public `view()` and `source()`, so they can stay local to this source file and the class declaration is untouched.

A test can install a virtual clock, put the page in a window with an empty printer list and move the clock with `advanceClock`. It should pin down that no second scan starts before second 40, that one starts at second 40, and that the following ones start at seconds 120 and 240. Further cases should show that a listed printer or a view outside any window prevents the repeat. Another should release the page and advance the clock past the pending look, which must then start no scan.

@@ -1,11 +1,15 @@
 /*
  * Lists the network printers from a WifiPrintersSource in a table, with an empty-list label under
  * the header. viewDidLoad builds the table, the label and Next, subscribes to the scanner's update
- * notification and starts a scan. Each update clears and rebuilds the source's list on the main
+ * notification and starts a scan. While the page is in a window and its list is empty, the scan is
+ * repeated at growing intervals. Each update clears and rebuilds the source's list on the main
  * thread, toggles the label and reloads the table. When the source reports a changed printer, the
  * test-print page is pushed. Next instead pushes the no-printer page.
  */
 #include "screens/wizard/WizardWifiPrintersController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "connectivity/discovery/WiFiScanner.h"
 #include "core/Globals.h"
@@ -23,6 +27,37 @@
 namespace {
 // One row's height, so the label fills the slot of the first printer.
 constexpr double kEmptyLabelHeight = 44;
+
+// The wait before the first repeated scan. A scan cycle takes 32 seconds, so the repeat comes 8
+// seconds after the end of a cycle that started with the page.
+constexpr std::chrono::seconds kFirstRescanWait{40};
+// The wait doubles after each repeated scan, up to this, so a page left open does not keep the
+// scanner busy all the time.
+constexpr std::chrono::seconds kLongestRescanWait{120};
+
+// Scans again if the page is in a window and lists no printer. Returns the wait before the next
+// look: after scans at 40 and 120 seconds, for example, the next one comes at 240.
+std::chrono::seconds rescanIfEmpty(WizardWifiPrintersController& page, std::chrono::seconds wait) {
+  // No scan is needed now. The waits start over, so a page that comes back empty is soon scanned
+  // for again.
+  if (!page.view()->window() || !page.source()->printers().empty()) return kFirstRescanWait;
+  auto& scanner = globals().wifiScanner;
+  // The scanner ignores a scan while one runs, so such a look does not count as a repeat and the
+  // wait stays as it is.
+  if (!scanner || scanner->runningScan()) return wait;
+  scanner->scan();
+  return std::min(wait * 2, kLongestRescanWait);
+}
+
+// Looks at the page after `wait`, and then again and again for as long as the page lives. The
+// pending task holds only a weak pointer, so it does not keep the page alive.
+void scheduleRescan(const std::weak_ptr<WizardWifiPrintersController>& weak, std::chrono::seconds wait) {
+  dispatch::after(wait, [weak, wait] {
+    auto page = weak.lock();
+    if (!page) return;
+    scheduleRescan(weak, rescanIfEmpty(*page, wait));
+  });
+}
 }  // namespace
 
 WizardWifiPrintersController::~WizardWifiPrintersController() {
@@ -76,8 +111,10 @@
         if (auto page = weak.lock()) page->wifiScanner_UpdatedPrinters();
       });
   // A scan starts only if the global scanner exists. Otherwise the list stays as the source first
-  // built it.
+  // built it, until a later look finds a scanner or an update arrives.
   if (auto& scanner = globals().wifiScanner) scanner->scan();
+  // A printer may be switched on only after this scan, so an empty list is scanned for again.
+  scheduleRescan(weak, kFirstRescanWait);
 }
 
 std::shared_ptr<ui::View> WizardWifiPrintersController::viewForHeader() {
